The zoom and radius boxes of the drawing editor take a finished number and nothing else. Someone who knows a diameter of 2400 has to work out the radius elsewhere, because "2400/2" is refused. Let both boxes accept a short calculation with + - * /, parentheses and unsigned decimal numbers, and show the result in place of the calculation. A calculated zoom is rounded to a whole per cent and may still end in "%". The present limits apply to the result. Plain numbers and blank text must behave as they do now, and param values must still be typed as plain numbers.

Both checks hand the trimmed text straight to a strict conversion. AcceptZoomText drops one trailing "%" and calls TryStrToInt, and AcceptRadiusText calls TryStrToFloat. These conversions read a single number with nothing after it, so any operator in the text makes them fail, and the function returns false. The range tests are never the obstacle, because a calculation does not get that far.

The radius is where this hurts most. A drawing often gives a diameter, or a radius plus an offset, so "2400/2" or "1500+25" is the natural thing to type. With "2400/2", TryStrToFloat fails today and AcceptRadiusText returns false, with AText and ARadius left as they were. After the change the same text gives a radius of 1200, and AText becomes "1200".

The zoom box has the same limitation in a milder form. Someone at 250% who wants twice that may type "250*2%". Today the "%" is chopped, TryStrToInt fails on "250*2", and the text is refused. After the change the calculation yields 500, so AZoom is 500 and AText is "500%". It makes sense to treat both boxes alike, since a user would hardly expect one to calculate and the other not to.

I put the arithmetic into a small recursive-descent class, TCalcText, private to this file. The usual three levels are enough: Sum handles + and -, Product handles * and /, and Factor handles a number or a parenthesised sum. The program probably has a script evaluator somewhere for its params, but that would bring variables and functions into a box that only needs arithmetic. I also prefer to keep these helpers dependent on their arguments alone.

The most important decision is that the strict conversion still runs first, and the calculation is tried only when it fails. Whatever TryStrToInt or TryStrToFloat accepts today keeps the same value, the same text handling and the same limits. A plain radius is still not rewritten, and a plain zoom still keeps its digits as typed, with "%" appended.

That order alone is not sufficient. The zoom text "250.0" fails TryStrToInt today, but a calculator would happily read it as 250, and a typed non-integer would then slip through. So Calc also demands at least one operator, tracked in FHasOperator. With that rule "250.0" is still refused, and so is a bare "(250)".

A calculated zoom needs a rule for fractions. Refusing every result that is not whole would be harsh, because "100*1.1" is slightly off 110 in binary floating point and would fail for no reason a user could understand. I round to the nearest whole per cent instead, so "1000/3" gives 333 and shows "333%". The limits are tested before rounding, which means "1/2" is refused rather than becoming 1%. Any result between 1 and 100000 also rounds to a value within that range, so the conversion to int is safe.

For the radius the result stays a double and the text comes from FloatToStr. That function writes 15 significant digits, so for "1000/3" the displayed text is a slightly shortened form of the stored value. The difference is far below anything that matters in a drawing, and I would rather return the full result than reread the displayed text. The result is held to 0 through 10000000 as before, so "5-10" fails and leaves both outputs alone.

Failed arithmetic has to be caught explicitly. Product refuses a zero divisor, and Calc refuses a result that is not finite. The finite test matters because a NaN would pass both V < 0 and V > 10000000, since each comparison is false for it. Calc writes to AValue only on success, and each caller writes its own outputs only after every test has passed.

Numbers inside a calculation are unsigned and consist of digits and a decimal point, which TryStrToFloat then checks, so "1.2.3+1" is refused. I leave out leading signs and exponents. Neither box accepts a negative result, and reading the minus in "1e3-2" as part of an exponent or as an operator would only add rules. A plain "1e3" does not reach this code if the strict conversion accepts it.

The parentheses recurse, so the depth needs a bound. I limit the calculation to 100 characters, which also limits the nesting, and that is generous for a combo box. A separate depth counter would do the same job with more state. Peek skips blanks using the rule that code 32 and below is blank, which is the rule Trim follows, so "2400 / 2" works and trailing blanks do not spoil the end test.

ValidatePropText should not follow the two boxes. It receives AValue as a const reference and can only approve or refuse it, so an accepted "2400/2" would probably be stored as that literal text for a param. It therefore keeps the plain number rule, and its comment now states why a calculation does not pass. Nothing in its behaviour changes.

The comments on the two checks need mending as well. The radius comment says that accepted text is only rewritten when it is blank, which stops being true once a calculation is replaced by its result. The zoom comment says that non-integers fail, which now holds for typed numbers but not for calculated ones. The callers need no change, because the editor form already passes a text and a value to each function and tests the returned flag.

Tests should pin "2400/2" to 1200 with the text "1200", and "2+3*4" against "(2+3)*4" as 14 and 20, so that precedence is covered. For the zoom, "250*2%" should give 500 and "1000/3" should give 333, while "250.0" and "1/2" stay refused. Refusals worth holding are "5/0", "5-10", "2*", "(1+2" and "1 2", each with both outputs untouched. One check that a plain radius such as " 1.5 " keeps its text would guard the promise that ordinary input behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Window-free helpers for the drawing editor's controls: checks for the zoom and radius texts, a
+ * Window-free helpers for the drawing editor's controls: checks for the zoom and radius texts (each
+ * a number or a short calculation such as 2400/2), a
  * bounded count of curves, the enabled state of each action, and validation of a property text.
  * Each works only from its arguments, so a caller gathers the editor state (selection, mode, curve
  * count) into TEditActionsState and applies the returned name-to-flag table to its actions.
@@ -11,8 +12,88 @@
 #include "SysUtils.h"
 #include "VectorDrawing.h"
 
+#include <cmath>
+
+namespace {
+
+// A calculation typed in place of a number: + - * / with the usual precedence, parentheses and
+// unsigned decimal numbers, with blanks allowed between them.
+class TCalcText {
+public:
+  explicit TCalcText(const QString& AText) : FText(AText) {}
+
+  // False, leaving AValue untouched, unless the whole text is one calculation with at least one
+  // operator and a finite result. A lone number is left to the strict conversions.
+  bool Calc(double& AValue) {
+    if (FText.size() > MaxLength) return false;
+    double V = 0;
+    if (!Sum(V) || FPos != FText.size() || !FHasOperator || !std::isfinite(V)) return false;
+    AValue = V;
+    return true;
+  }
+
+private:
+  // Bounds the nesting of parentheses too, and with it the recursion.
+  static constexpr int MaxLength = 100;
+
+  // Skips blanks; a null character stands for the end of the text.
+  QChar Peek() {
+    while (FPos < FText.size() && FText.at(FPos).unicode() <= 32) ++FPos;
+    return FPos < FText.size() ? FText.at(FPos) : QChar();
+  }
+
+  bool Take(char AChar) {
+    if (Peek() != QLatin1Char(AChar)) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool Sum(double& AValue) {
+    if (!Product(AValue)) return false;
+    for (;;) {
+      const bool Plus = Take('+');
+      if (!Plus && !Take('-')) return true;
+      FHasOperator = true;
+      double V = 0;
+      if (!Product(V)) return false;
+      AValue = Plus ? AValue + V : AValue - V;
+    }
+  }
+
+  bool Product(double& AValue) {
+    if (!Factor(AValue)) return false;
+    for (;;) {
+      const bool Times = Take('*');
+      if (!Times && !Take('/')) return true;
+      FHasOperator = true;
+      double V = 0;
+      if (!Factor(V) || (!Times && V == 0)) return false;
+      AValue = Times ? AValue * V : AValue / V;
+    }
+  }
+
+  bool Factor(double& AValue) {
+    if (Take('(')) return Sum(AValue) && Take(')');
+    const int Start = FPos;
+    while (FPos < FText.size() && IsNumberChar(FText.at(FPos))) ++FPos;
+    return FPos > Start && TryStrToFloat(FText.mid(Start, FPos - Start), AValue);
+  }
+
+  static bool IsNumberChar(QChar AChar) {
+    const ushort C = AChar.unicode();
+    return (C >= '0' && C <= '9') || C == '.';
+  }
+
+  const QString FText;
+  int FPos = 0;
+  bool FHasOperator = false;
+};
+
+}  // namespace
+
 // Blank text becomes 100%, and a trailing % is optional: "250" becomes "250%" with zoom 250. "0",
-// non-integers and values above 100000 fail, leaving both outputs untouched.
+// typed non-integers and values above 100000 fail, leaving both outputs untouched. A calculation is
+// replaced by its result, rounded to a whole per cent: "250*2%" becomes "500%".
 bool AcceptZoomText(QString& AText, int& AZoom) {
   QString T = Trim(AText);
   if (T.isEmpty()) {
@@ -22,13 +103,21 @@
   }
   if (T.endsWith(QLatin1Char('%'))) T.chop(1);
   int V;
-  if (!TryStrToInt(T, V) || V < 1 || V > 100000) return false;
+  if (!TryStrToInt(T, V)) {
+    double R;
+    // The limits hold before rounding, so 1/2 does not become 1%.
+    if (!TCalcText(T).Calc(R) || R < 1 || R > 100000) return false;
+    V = int(std::round(R));
+    T = QString::number(V);
+  }
+  if (V < 1 || V > 100000) return false;
   AText = T + QLatin1Char('%');
   AZoom = V;
   return true;
 }
 
-// Unlike the zoom, accepted text is only rewritten when it is blank; negative values and values
+// Unlike the zoom, an accepted plain number keeps its text; blank text becomes "0" and a calculation
+// is replaced by its result, so "2400/2" becomes "1200". Negative values and values
 // above 10000000 fail, leaving both outputs untouched.
 bool AcceptRadiusText(QString& AText, double& ARadius) {
   const QString T = Trim(AText);
@@ -38,7 +127,10 @@
     return true;
   }
   double V;
-  if (!TryStrToFloat(T, V) || V < 0 || V > 10000000) return false;
+  const bool Plain = TryStrToFloat(T, V);
+  if (!Plain && !TCalcText(T).Calc(V)) return false;
+  if (V < 0 || V > 10000000) return false;
+  if (!Plain) AText = FloatToStr(V);
   ARadius = V;
   return true;
 }
@@ -114,7 +206,8 @@
 
 }  // namespace
 
-// In param mode the text must read as a number. In normal mode, with a selection and a draw set,
+// In param mode the text must read as a plain number; a calculation does not pass, because the text
+// cannot be replaced by its result here. In normal mode, with a selection and a draw set,
 // it must also parse as bar notation when a selected item is a bar's info text; every other case
 // passes.
 bool ValidatePropText(const QString& AValue, TDSType AMode, TVectorDrawing& ADrawing, TDrawSet* ADrawSet,
